The tests for val read each text once, from a literal whose terminating NUL stops any reader that runs on. A val that ignored the length of its string_view would therefore pass, although a piece of a longer text is an ordinary argument. Blanks between characters are also tried only in a few chosen texts. Every existing case should also hold when a digit follows the end of the text and when blanks, tabs and line feeds surround each character. Numbers cut short at every length should be pinned for decimal, blank-filled, hexadecimal, octal, overflowing and underflowing texts.

The helper expectAll takes a list of Case values and makes one comparison for each: val(text) against number. The text is always a view over a string literal, so the byte just after its last character is the literal's terminating NUL. That byte cannot continue a number, and this makes the tests weaker than they look.

The parameter of val is a std::string_view, so the length is part of the argument. A caller may pass a piece of a larger buffer, and whatever stands after that piece is none of val's business. Suppose val handed text.data() to a routine that reads up to a NUL. With the present helper, a plain case such as "42" would still pass, because the NUL happens to stand exactly where the view ends.

The second weakness concerns blanks. The header promises that blanks, tabs and line feeds are skipped wherever they stand. The tests support this with selected texts such as "1 . 5" and "1e - 1", but that rule applies to every position in every text. A reader that forgot to skip a tab between the two characters of &H, for instance, could get through a list chosen by hand.

I want the helper to do this work, because all the case tables already go through it. If expectAll makes further readings of each case, the existing tables gain the coverage without being copied, and so does any case that someone writes later. The alternative is a separate test with its own table, but that would repeat texts and would fall behind as the tables grow.

For the end of the view, valInside copies the text into a std::string, appends a 7 and passes a view that leaves the 7 out. I choose 7 because it is a valid digit in decimal, hexadecimal and octal, and in an exponent as well. A 9 would be useless after &O17, since no octal reader would accept it. With "42", the present check compares 42 with 42 even for a reader that overruns. With the longer buffer "427", a correct val still gives 42, while an overrunning one gives 427 and fails.

For the blanks, spread puts a blank, a tab and a line feed before the first character and after every character. The expected number does not change, because skipped characters contribute nothing. This also holds for texts that stop early: a character that ends the number still ends it when blanks surround it, and an exponent without digits is still dropped. An empty text becomes a text of blanks only, which contains no number and gives 0.

I pass the spread text through valInside rather than straight to val. Trailing blanks are the place where a skipping loop is most likely to miss the end, because it moves on without having consumed a digit. The plain reading, the reading with a 7 after it and the spread reading are three separate EXPECT_EQ lines with different messages, so a failure shows which surroundings matter. They remain EXPECT rather than ASSERT, so the remaining cases still run.

The appended 7 does not expose every overrun. After "-1e400" it makes the exponent 4007, which is still negative infinity, and after a text that already stopped at a letter it changes nothing. For that reason I also want a check in which the bytes after the view are the true continuation of the number. The function expectEachLength takes one text and reads its first 0, 1, 2 and further characters, up to the whole text, comparing each result with a list of numbers.

The text "-1e400" shows what this adds. Its first five characters, "-1e40", must give -1e40, although a 0 follows in the buffer. A reader that takes that 0 as well sees -1e400 and returns negative infinity, which the list contains only at the last length. The companion text "1e-400" does the same for underflow: it stays at 1 until the exponent has a digit, goes through 1e-4 and 1e-40, and reaches 0 only when complete.

The hexadecimal sequence earns its place for another reason too. Growing &HFFFFFFFFF one digit at a time crosses both width limits. Four digits give -1 as a 16-bit value, five give 1048575 because the value now needs 32 bits, eight give -1 again, and nine exceed 32 bits and give an infinity. The octal text &O1777777 gives -1 at six digits and 524287 at seven. These numbers follow from the two's complement rule that the header states, so they demand nothing new of val.

A list of expected numbers can easily be one entry short, and a simple loop over it would then quietly leave out the longest text. I therefore begin expectEachLength with an ASSERT_EQ that the list has text.size() + 1 entries, one for each length including zero. ASSERT is right here, because a miscounted list means that its comparisons no longer line up with the text.

In the blanks test I also add short cases that end in blanks: "42 ", "4 2\t\n ", "1 e " and "- ". With a 7 after the end, "1 e " is the most telling. An overrunning reader finds exponent digits and returns 10000000, while the correct answer is 1 because the exponent has no digits inside the text. Likewise "- " must stay 0 and not become -7.

Every comparison stays exact, as the comment on expectAll already says. That comment also notes that -0.0 equals 0, which matters for a lone minus sign, where I do not want to fix the sign of the zero. The helpers need std::string and std::size_t, so I include their headers, and I include initializer_list directly because the helpers name that type. The existing cases keep their texts and numbers, and the original reading of each one remains the first check.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <limits>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -20,11 +23,51 @@
     double number;
 };
 
-// The comparison is exact, without tolerance, though -0.0 still equals 0. A failed case prints its
-// text and the rest still run.
+// Reads the text as a piece of a longer one. A literal has a NUL after its end, which would stop a
+// reader that ignores the length of the view. Here a 7 stands there instead, which is a digit in
+// decimal, hexadecimal and octal alike.
+double valInside(std::string_view text)
+{
+    const std::string longer = std::string{text} + '7';
+    return val(std::string_view{longer}.substr(0, text.size()));
+}
+
+// The text with a blank, a tab and a line feed before, between and after its characters.
+std::string spread(std::string_view text)
+{
+    constexpr auto blanks = " \t\n"sv;
+    std::string result{blanks};
+    for (const char c : text) {
+        result += c;
+        result += blanks;
+    }
+    return result;
+}
+
+// Reads the first 0, 1, 2 ... characters of the text, up to the whole of it, and compares each
+// result with the number at that place in the list. What stands after the view is the true
+// continuation of the number, so a reader that runs past the end takes in too much.
+void expectEachLength(std::string_view text, std::initializer_list<double> numbers)
+{
+    ASSERT_EQ(numbers.size(), text.size() + 1) << '"' << text << '"';
+    std::size_t length = 0;
+    for (const double number : numbers) {
+        const auto start = text.substr(0, length);
+        EXPECT_EQ(val(start), number) << "first " << length << " characters of \"" << text << '"';
+        ++length;
+    }
+}
+
+// Each case is read as it stands, as a piece of a longer text, and spread out with blanks; the
+// number is the same each time. The comparison is exact, without tolerance, though -0.0 still
+// equals 0. A failed case prints its text and the rest still run.
 void expectAll(std::initializer_list<Case> cases)
 {
-    for (const auto& [text, number] : cases) EXPECT_EQ(val(text), number) << '"' << text << '"';
+    for (const auto& [text, number] : cases) {
+        EXPECT_EQ(val(text), number) << '"' << text << '"';
+        EXPECT_EQ(valInside(text), number) << '"' << text << "\" with a 7 after its end";
+        EXPECT_EQ(valInside(spread(text)), number) << '"' << text << "\" spread out with blanks";
+    }
 }
 
 TEST(Val, ReadsDecimalNumbersWithSignPointAndExponent)
@@ -47,6 +90,9 @@
         {"0.1", 0.1},
         {"123456789012345678901234567890", 123456789012345678901234567890.0},
     });
+
+    // The sign, the point and the exponent each count only once a digit follows inside the text.
+    expectEachLength("-12.5e+3", {0, 0, -1, -12, -12, -12.5, -12.5, -12.5, -12500});
 }
 
 // Blanks vanish even between digits: "1615 198th Street" reads as 1615198 and stops at the 't'.
@@ -61,7 +107,14 @@
         {"1 e 2", 100},
         {"1e - 1", 0.1},
         {"1615 198th Street", 1615198},
-    });
+        {"42 ", 42},
+        {"4 2\t\n ", 42},
+        {"1 e ", 1},
+        {"- ", 0},
+    });
+
+    // Skipping stops at the end of the text too, even if more of the number comes after it.
+    expectEachLength(" 1\t. 5\n", {0, 0, 1, 1, 1, 1, 1.5, 1.5});
 }
 
 // An exponent without digits is dropped whole, so "1e+" is 1. In the NUL case the sv suffix
@@ -123,6 +176,12 @@
         {"&X1", 0},         {"&H.5", 0},
         {"&HE", 14},
     });
+
+    // One digit more at a time: -1 where all 16 bits are set, positive again once 32 bits are
+    // needed, -1 where all of those are set, and then too large.
+    expectEachLength("&HFFFFFFFFF", {0, 0, 0, 15, 255, 4095, -1, 1048575, 16777215, 268435455, -1,
+                                     inf});
+    expectEachLength("&O1777777", {0, 0, 0, 1, 15, 127, 1023, 8191, -1, 524287});
 }
 
 // Digits and exponent count together: 0.0001e312 is 1e308, in range although 312 alone is not. A
@@ -139,6 +198,10 @@
         {"1000e-320", 1e-317},
         {"0.0001e312", 1e308},
     });
+
+    // Only the last digit of the exponent takes these out of range.
+    expectEachLength("-1e400", {0, 0, -1, -1, -1e4, -1e40, -inf});
+    expectEachLength("1e-400", {0, 1, 1, 1, 1e-4, 1e-40, 0});
 }
 
 }  // namespace
